The data rows of errorDetailsExtendMessage spell each error as four loose values: a code, a message, a ticket and a user text. Most rows leave at least one of them as a bare QString(), so a reader has to count columns to see which is which. The values become an error object elsewhere, by a rule that silently ignores a user text as soon as a ticket is present. Each row should state outright the error object that it tests, so that no value in a row can be lost unnoticed. The row names, inputs and expected texts must stay as they are.

The test errorDetailsExtendMessage checks what extendsErrorMessageByErrorObject makes of a text and an error. Its data function does not hold the error, though. It declares the columns code, message, ticket and userText, and the test function fetches all four and passes them to makeError, which builds the KVErrorObj. The object under test therefore appears in no row, and a reader has to assemble it from three places.

The cause is that KVErrorObj has two constructors with four arguments. One takes an int source and then a user text, the other takes a ticket name and then the server's message for the user. makeError hides the choice between them behind ticket.isEmpty(). Its own comments admit the weakness: no row needs both values, and a user text next to a ticket would be ignored.

That rule is a trap for whoever adds the next row. Suppose a row has the ticket "T-42" and the user text "Details". Today ticket.isEmpty() is false, so makeError returns KVErrorObj(code, message, ticket, QString()) and "Details" is gone. The row would still claim to test a user text, and if the author expected an unchanged text, it could even pass for the wrong reason.

The rows are also hard to read. The row "empty error" streams 0 followed by three QString() values, and "code without message" streams 404 followed by three more. Only the order of the addColumn calls tells which empty string is the message, which the ticket and which the user text. Swapping two of them would compile without complaint, because all three columns are of type QString.

I want one column of type KVErrorObj in place of the four, with each row calling the constructor it means. The header already declares KVErrorObj as a metatype, so QTest can store it in a column and QFETCH can take it out again. The class also declares a public copy constructor and an assignment operator, which is what storing and fetching a value needs. The test program needs no new include and no new declaration for this.

I considered keeping makeError and calling it from the rows, but that would keep the hidden rule and the run of similar strings. Two small factories, one for each constructor, would avoid the rule, yet they would only rename constructors that already differ in their third argument. With KVErrorObj::SourceServer standing in a row, the reader sees that the fourth argument is a user text. With a ticket standing there, the reader sees the other constructor. A short comment at the column is enough to say so, and it takes over what the comments of makeError explain today.

The row "user text" shows that the tested object does not change. Today it streams 404, USER_ID_NOT_FOUND, an empty ticket and "Die User ID ist dem Server nicht bekannt", and makeError turns these into KVErrorObj(404, message, KVErrorObj::SourceServer, userText). In future the row contains that same constructor call with the same four values. The expected text is still the original sentence followed by two line breaks and the user text in small type. The row "only a ticket" works the same way through the other constructor: code 0, an empty message, "T-42" and an empty last argument, before and after, with the unchanged text expected.

The row "empty error" needs some care. It is tempting to write a default-constructed KVErrorObj() there, but that is a different object: its source is SourceNone, whereas makeError sets SourceServer. The result is probably the same, but it would quietly alter what the row covers, so I keep code 0 with SourceServer and two empty strings. For the same reason the codes -1 and 0 with the message "X" stay two separate rows, and the row with HostileText keeps its escaped expectation character for character.

One thing does become different underneath. The error now travels through the test table, so it is copied before extendsErrorMessageByErrorObject sees it, whereas makeError hands it over directly. A copy that lost the code, the message or the user text would make the rows "user text", "code and message" and "server message is escaped" fail, since their expected texts contain those values. KVErrorObj has its own copy operations and a private copyFieldsOf, so the fields are probably all carried over, and those rows would reveal it if they were not.

With the column in place, the test function fetches text, error and extended and compares, and makeError has no use left, so it goes. The single QCOMPARE stays as it is, and so do all nine rows with their names and expected texts. No further test is needed, because the rows themselves pin down the behaviour, and a new row can no longer state a value that the error object never receives.

@@ -68,17 +68,6 @@
 T* child(QDialog& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
-}
-
-// Error objects of the rows: the user text and the ticket come from
-// different constructors, and no row needs both.
-KVErrorObj makeError(int code, const QString& message, const QString& ticket, const QString& userText)
-{
-    // An empty ticket chooses the constructor that takes a user text. With a ticket, a user text
-    // in the row would be ignored.
-    if (ticket.isEmpty())
-        return KVErrorObj(code, message, KVErrorObj::SourceServer, userText);
-    return KVErrorObj(code, message, ticket, QString());
 }
 
 const QString BoxTitle = QStringLiteral("Karte löschen");
@@ -327,54 +316,55 @@
 void TestKVInputDialog::errorDetailsExtendMessage_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("ticket");
-    QTest::addColumn<QString>("userText");
+    // The third argument of the error chooses the constructor: after a source the fourth is the
+    // user text, after a ticket it is the server's own message for the user.
+    QTest::addColumn<KVErrorObj>("error");
     QTest::addColumn<QString>("extended");
 
     const QString text = QStringLiteral("Die Synchronisation ist fehlgeschlagen.");
-    QTest::newRow("empty error") << text << 0 << QString() << QString() << QString() << text;
+    QTest::newRow("empty error") << text << KVErrorObj(0, QString(), KVErrorObj::SourceServer, QString()) << text;
     // A user text takes the place of code and message: neither 404 nor USER_ID_NOT_FOUND appears
     // in the result.
-    QTest::newRow("user text") << text << 404 << QStringLiteral("USER_ID_NOT_FOUND") << QString()
-                               << QStringLiteral("Die User ID ist dem Server nicht bekannt")
+    QTest::newRow("user text") << text
+                               << KVErrorObj(404, QStringLiteral("USER_ID_NOT_FOUND"), KVErrorObj::SourceServer,
+                                             QStringLiteral("Die User ID ist dem Server nicht bekannt"))
                                << text + QStringLiteral("<br /><br /><small>Die User ID ist dem Server nicht "
                                                         "bekannt</small>");
-    QTest::newRow("code and message") << text << 404 << QStringLiteral("USER_ID_NOT_FOUND") << QString()
-                                      << QString()
+    QTest::newRow("code and message") << text
+                                      << KVErrorObj(404, QStringLiteral("USER_ID_NOT_FOUND"),
+                                                    KVErrorObj::SourceServer, QString())
                                       << text + QStringLiteral("<br /><br /><small>404 - USER_ID_NOT_FOUND</small>");
     // The codes -1 and 0 count as no error code, so the text stays as it is even though a message
     // is present.
-    QTest::newRow("code -1") << text << -1 << QStringLiteral("X") << QString() << QString() << text;
-    QTest::newRow("code 0") << text << 0 << QStringLiteral("X") << QString() << QString() << text;
+    QTest::newRow("code -1") << text << KVErrorObj(-1, QStringLiteral("X"), KVErrorObj::SourceServer, QString())
+                             << text;
+    QTest::newRow("code 0") << text << KVErrorObj(0, QStringLiteral("X"), KVErrorObj::SourceServer, QString())
+                            << text;
     // A code without a message adds nothing, so no bare "404 - " is shown.
-    QTest::newRow("code without message") << text << 404 << QString() << QString() << QString() << text;
+    QTest::newRow("code without message")
+        << text << KVErrorObj(404, QString(), KVErrorObj::SourceServer, QString()) << text;
     // A ticket does not change the message; the box shows it in a label of its own, as the test of
     // the hostile ticket checks.
-    QTest::newRow("only a ticket") << text << 0 << QString() << QStringLiteral("T-42") << QString() << text;
+    QTest::newRow("only a ticket") << text << KVErrorObj(0, QString(), QStringLiteral("T-42"), QString()) << text;
     // The message comes from outside and goes into rich text, so its special characters are turned
     // into entities while the <br /> and <small> around it stay markup.
     QTest::newRow("server message is escaped")
-        << text << 404 << HostileText << QString() << QString()
+        << text << KVErrorObj(404, HostileText, KVErrorObj::SourceServer, QString())
         << text + QStringLiteral("<br /><br /><small>404 - &lt;b&gt;%2&lt;/b&gt;&quot;</small>");
     // %1 and %2 in the caller's text have to survive, so the details cannot be filled in by
     // calling arg() on that text.
     QTest::newRow("markers in the text stay")
-        << QStringLiteral("Fehler %1 und %2") << 404 << QStringLiteral("X") << QString() << QStringLiteral("Details")
+        << QStringLiteral("Fehler %1 und %2")
+        << KVErrorObj(404, QStringLiteral("X"), KVErrorObj::SourceServer, QStringLiteral("Details"))
         << QStringLiteral("Fehler %1 und %2<br /><br /><small>Details</small>");
 }
 
 void TestKVInputDialog::errorDetailsExtendMessage()
 {
     QFETCH(QString, text);
-    QFETCH(int, code);
-    QFETCH(QString, message);
-    QFETCH(QString, ticket);
-    QFETCH(QString, userText);
+    QFETCH(KVErrorObj, error);
     QFETCH(QString, extended);
 
-    const KVErrorObj error = makeError(code, message, ticket, userText);
     QCOMPARE(KVInputDialog::extendsErrorMessageByErrorObject(text, error), extended);
 }
 
